`SetWindowLongPtrA` returns 0 both when the previous value was 0 and when it rejects the call, so a caller cannot tell success from failure. `GetWindowLongPtrA` has the same ambiguity. In Win32 the thread's last error settles this, and our own header promises that a failing call sets it, but these two calls never do. Please make both leave the matching Win32 code when they reject a call: invalid window handle, invalid index (including dialog slots on a window that is not a dialog), or invalid parameter for a null window procedure. Return values stay as they are, and a successful call leaves the last error alone.

`GetWindowLongPtrA` answers 0 in three situations that mean different things. The slot may really hold 0, the handle may be unknown, or the window may not have the requested slot. `SetWindowLongPtrA` inherits all three, because it returns the previous value, and it adds a fourth: a null value for `GWLP_WNDPROC`, which it refuses. Its comment already admits that a return of 0 can mean either a previous value of 0 or a rejected call, but the code gives the caller no way to tell them apart.

Win32 resolves this with the last error. The caller clears it with `SetLastError(0)`, makes the call, and treats a return of 0 as a failure only if `GetLastError` is then nonzero. `windows.h` declares both functions and says that a call that fails sets the code to say why. So the mechanism and the promise exist, and these two functions simply do not take part. This matters most when subclassing or when storing user data for the first time, where a previous value of 0 is normal.

I need three codes. An unknown handle gets 1400, a slot the window does not have gets 1413, and a null window procedure gets 87. These are Win32's numbers for ERROR_INVALID_WINDOW_HANDLE, ERROR_INVALID_INDEX and ERROR_INVALID_PARAMETER. `winerror.h` probably names some of them, but I still have to check which. I therefore define the numbers as local constants beside `kModalFrameStyle`, which already handles a Win32 value the same way, and I use names that cannot collide with the macros. Plug-in code compares numbers in the end, so it can use the official names if they are defined.

In the getter, the three `DWLP_` cases currently fold the rejection into a conditional expression that yields 0, and the default case returns 0 separately. I let each dialog case return its value only when `dialog` is true and otherwise break, as the default case also does. All rejected indices then reach a single place after the switch, which sets the invalid index code and returns 0. The alternative is to call `SetLastError` in each of the four branches, which repeats the rule and makes it easy to forget when a slot is added.

The setter already calls `GetWindowLongPtrA` before it changes anything, to obtain the previous value. Once the getter reports a missing slot, that call leaves the right code for the setter too, and the setter's own rejections only have to return 0. I prefer this to a second check in the setter, because the two functions then agree on which slots a window has. The dependency is not obvious, so the comment there has to spell it out. The setter still needs its own report for an unknown handle, since it returns before that inner call, and for the null procedure, which is a bad value in a valid slot.

Take an edit control and `GetWindowLongPtrA(edit, DWLP_USER)` after the last error has been cleared. Today it returns 0 and the last error stays 0. Afterwards it still returns 0, but the last error is 1413. Now take `SetWindowLongPtrA(window, GWLP_USERDATA, 42)` on a live window whose user data is 0. It returns 0 both before and after, and the last error stays 0, so the caller can now conclude that the call succeeded.

Success must not touch the code. Win32 callers clear it themselves, and resetting it to 0 inside these functions could wipe out an error that another call left for its reader. The return values do not change either, so a caller that ignores the last error sees the same results as today. Only code that reads the last error after a rejected call notices a difference.

Tests should clear the last error before each case and then check both the return value and the code. The useful cases are a destroyed handle through both functions, an unknown index such as 3, `DWLP_USER` on a control through both functions, and a null `GWLP_WNDPROC`, which must also leave the old procedure in place. Two success cases complete the set: storing user data over 0 with the last error cleared, and a successful read after `SetLastError(5)`, which must leave 5 there.

@@ -32,6 +32,11 @@
 // (WS_BORDER and WS_DLGFRAME).
 constexpr LONG kCaptionHeight = 19;
 constexpr DWORD kModalFrameStyle = 0x80;  // DS_MODALFRAME
+// The last errors that GetWindowLongPtrA and SetWindowLongPtrA leave when they reject a call, with
+// Win32's numbers.
+constexpr DWORD kErrorInvalidParameter = 87;       // ERROR_INVALID_PARAMETER
+constexpr DWORD kErrorInvalidWindowHandle = 1400;  // ERROR_INVALID_WINDOW_HANDLE
+constexpr DWORD kErrorInvalidIndex = 1413;         // ERROR_INVALID_INDEX
 
 // Process-wide state behind one mutex. The mutex guards the table, the handle counter, the
 // activation order and the queue; the fields of a Window record are read and written after
@@ -555,9 +560,11 @@
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
     WindowPtr record = findWindow(window);
     if (!record) {
-        return 0;
-    }
-    // The DWLP_ slots exist only on dialog records; other windows, and unknown indices, read as 0.
+        SetLastError(kErrorInvalidWindowHandle);
+        return 0;
+    }
+    // The DWLP_ slots exist only on dialog records; on other windows they read as 0, as unknown
+    // indices do, and the last error tells that 0 from a stored one.
     const bool dialog = record->kind == WindowKind::Dialog;
     switch (index) {
     case GWLP_WNDPROC:
@@ -573,29 +580,44 @@
     case GWLP_USERDATA:
         return record->userData;
     case DWLP_MSGRESULT:
-        return dialog ? record->messageResult : 0;
+        if (dialog) {
+            return record->messageResult;
+        }
+        break;
     case DWLP_DLGPROC:
-        return dialog ? reinterpret_cast<LONG_PTR>(record->dialogProc) : 0;
+        if (dialog) {
+            return reinterpret_cast<LONG_PTR>(record->dialogProc);
+        }
+        break;
     case DWLP_USER:
-        return dialog ? record->dialogUser : 0;
+        if (dialog) {
+            return record->dialogUser;
+        }
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    // Only an index that this window has no slot for gets here.
+    SetLastError(kErrorInvalidIndex);
+    return 0;
 }
 
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
     WindowPtr record = findWindow(window);
     if (!record) {
-        return 0;
-    }
-    // The old value is read before any change. A return of 0 means either a previous value of 0 or
-    // a rejected call: a null window procedure, a dialog slot on a non-dialog, or an unknown
-    // index.
+        SetLastError(kErrorInvalidWindowHandle);
+        return 0;
+    }
+    // The old value is read before any change. This read also sets the last error for a dialog slot
+    // on a non-dialog and for an unknown index, so those rejections below only return 0. Success
+    // leaves the last error alone: a caller that clears it first can tell a previous value of 0
+    // from a rejected call.
     const LONG_PTR previous = GetWindowLongPtrA(window, index);
     const bool dialog = record->kind == WindowKind::Dialog;
     switch (index) {
     case GWLP_WNDPROC:
         if (value == 0) {
+            SetLastError(kErrorInvalidParameter);
             return 0;
         }
         // SendMessageA calls the new procedure from the next message on; CallWindowProcA can chain
